After a burst of large writes, the request reader holds on to as many as 16 spare buffers of just over 1 MiB each. It keeps them until shutdown, even if later traffic only ever uses one buffer at a time. A mount that is busy once therefore pins about 16 MiB for the rest of the daemon's life.

Spare buffers that a long run of reads has not needed should be given back while requests keep arriving. The buffers that reads do use must stay, so steady write traffic does not fall back to allocating for each request.

The spare buffers form a stack: g_kept holds the pointers, g_nkept counts them, and buffer_get pops the top one or allocates when the stack is empty. Each buffer holds RECEIVE_MAX_WRITE, which is 1 MiB, plus room for headers. kKeep limits the stack to 16 entries, and that is the only limit. Nothing makes the stack smaller after a peak except receive_release, which the daemon probably calls on its way out. One burst therefore decides the memory use for the whole life of the mount.

Lowering kKeep would be the shortest change, but it is the wrong one. Its comment says that 16 matches the large writes usually in flight, so a smaller limit would make such traffic allocate and free megabyte buffers again and again. The limit is right for a busy mount, and what is missing is a way down from it. I therefore leave 16 as the maximum and let the stack shrink according to what reads actually use.

The measure I want is the lowest value g_nkept reaches over a window of reads. If the stack never drops below some count, that many buffers were spare the whole time. I keep this low point in g_nidle and update it in buffer_get, which is where reads take buffers off the stack. Because the stack is last in, first out, the unused buffers are exactly the bottom g_nidle entries. Freeing those and moving the rest down also keeps the most recently used buffers, whose memory is most likely still in the cache.

Take a burst that leaves 16 buffers, followed by requests whose handlers take no buffer. Today each read pops entry 15, receive_put pushes it back, and g_nkept is 16 after every request, indefinitely. With the trim, the window in which the burst falls may have a low point of 0, so it frees nothing and sets g_nidle to 16. In the next window the first read lowers g_nidle to 15 and later reads do not lower it further. After 1024 reads, 15 buffers are freed and one stays.

Now take a steady load in which handlers hold up to four buffers when the next read comes. Starting from 16, that read leaves 11 on the stack, so 11 are freed and five remain in circulation, which is just what the load uses. If a window empties the stack completely, g_nidle is 0 and nothing is freed. A read always takes one buffer itself, so the low point is below the count it started from, and serial traffic settles at one buffer and not at zero.

I count reads and do not use a clock, because this code only runs when the daemon calls it and has no timer of its own. The consequence is that a mount with no traffic at all keeps its spares until requests arrive again. Reads that find nothing queued also count, since they take a buffer like any other. A window of 1024 is long enough that a burst returning after each trim costs at most 16 allocations per window, which is small next to the requests themselves.

The trim runs in receive_request after receive_put(buf), when the buffer of the current read is back on the stack or belongs to a handler. A buffer that a handler has taken is not in g_kept, so the trim cannot free it. The value in ret is not touched. No locking is needed, because only the daemon's loop thread uses these functions. receive_release has to reset g_nidle along with emptying the stack, otherwise a later trim would subtract more than g_nkept holds; it restarts the read count as well.

A test should hand 16 aligned buffers to receive_put, make two full windows of calls to receive_request, and count the calls to free: none in the first window from a fresh start, and 15 in the second. It should also check that a window which empties the stack frees nothing at its end, and that receive_release followed by further reads behaves like a fresh start.

@@ -22,18 +22,41 @@
 // any request (the kernel fails a request that does not fit the read).
 constexpr size_t kReadSize = RECEIVE_MAX_WRITE + kPage;
 constexpr size_t kBufSize = (kLead + kReadSize + kPage - 1) / kPage * kPage;
-// Buffers kept for reads: as many as large writes are usually in flight.
+// Most buffers kept for reads: as many as large writes are usually in
+// flight.  Those a burst leaves behind are freed again, see buffers_trim.
 constexpr size_t kKeep = 16;
+// Reads after which the kept buffers that none of them needed are freed.
+constexpr unsigned kTrimReads = 1024;
 
-void *g_kept[kKeep];
+void *g_kept[kKeep]; // a stack: the last one put back is read into next
 size_t g_nkept;
+size_t g_nidle;    // the lowest g_nkept since the last trim
+unsigned g_nreads; // reads since the last trim
 void *g_current; // the buffer of the request being processed, until taken
 
 void *buffer_get() {
-    if (g_nkept > 0)
-        return g_kept[--g_nkept];
+    if (g_nkept > 0) {
+        g_nkept--;
+        if (g_nkept < g_nidle)
+            g_nidle = g_nkept;
+        return g_kept[g_nkept];
+    }
     void *p = nullptr;
     return posix_memalign(&p, kPage, kBufSize) == 0 ? p : nullptr;
+}
+
+// Counts a read and, every kTrimReads of them, frees the kept buffers that
+// stayed unused all that time.  The stack never got shorter than g_nidle, so
+// these are its bottom entries; the ones in use stay.
+void buffers_trim() {
+    if (++g_nreads < kTrimReads)
+        return;
+    for (size_t i = 0; i < g_nidle; i++)
+        free(g_kept[i]);
+    g_nkept -= g_nidle;
+    memmove(g_kept, g_kept + g_nidle, g_nkept * sizeof(g_kept[0]));
+    g_nidle = g_nkept;
+    g_nreads = 0;
 }
 
 } // namespace
@@ -74,6 +97,7 @@
         g_current = nullptr;
     }
     receive_put(buf);
+    buffers_trim();
     return ret;
 }
 
@@ -95,4 +119,7 @@
 void receive_release(void) {
     while (g_nkept > 0)
         free(g_kept[--g_nkept]);
+    // Nothing is kept now, so nothing is idle: start a new count.
+    g_nidle = 0;
+    g_nreads = 0;
 }
